The language tests leave documented rules unchecked. The accepted spellings of a language name have no direct test, unknown names are tried in few positions, and nothing covers windows made in English or a missing English translation. The test of the real program accepts Japanese output that also carries the English usage line, and does not notice a crash as such. Please cover these cases, including unknown or differently spelled names reaching the real program and bad options under an environment or settings choice. No test should leave its language behind for the next one.

I start from what the language interface promises. It accepts "ja" and "en" in any case, also "ja_JP", "en_US.UTF-8", "japanese" and "english". It reports and skips an unknown name, and it falls back to Japanese when the translation file is missing. Users meet these rules through --lang, ORBELO_LANG and the lang= setting, so each rule deserves a check that fails when it breaks.

The spellings are best pinned on LanguageFromName itself. The choice table mixes three sources, so a wrong spelling there shows up only as a wrong language or a wrong warning count. A small table of name and expected std::optional<Language> says directly whether the name is recognised. For example, "japanese" must give Language::Japanese, and "fr" must give std::nullopt. This is also a place where Japanese by name and Japanese by default can be told apart directly, whereas ChooseLanguage returns Japanese in both cases.

For LanguageCode I do not want to assert an exact string, because the interface does not spell one out. What matters is that the code is a name the program reads back as the same language. A round trip through LanguageFromName checks that for both values of the enum and does not tie the test to a particular spelling.

The choice rows already include a lone space on the command line that yields Japanese with no warning. I extend the table to unknown names in the other positions. With "fr" in the environment and "en" as the setting, the result must be English with one warning. With "fr", "xx" and "de" in the three sources, it must be Japanese with three warnings. A row with "fr", "ja" and "en" shows that the search ends at the first known name after a skipped one, since going on to the setting would give English.

I deliberately leave out a row where a known name is followed by an unknown one, such as "en" and then "xx". The interface says that the first known name decides, but it also says that every unknown name adds a warning, so the expected count is open to argument. A test should not settle that by guessing.

The warnings parameter has two properties that the table cannot show, because each row starts with an empty list. The interface says a line is added to the list, so a list that already holds "earlier" must hold two entries afterwards, with "earlier" still first. The parameter is also optional, so an unknown name without a list must simply be skipped. Passing "fr" with the setting "en" and no list must therefore give English.

The translators are installed in the application as a whole, so a test that ends in English affects whatever runs after it in the same process. In the present fixture SetUp chooses a language, but nothing puts it back at the end. I add a TearDown that first lets AppFixture finish, so that the language does not change under windows that still exist. It then restores the translations folder and Japanese. This works even when an ASSERT ends a test early, which a line at the end of each test body would not.

The existing test that switches to English and back looks at the table error text and, while in English, at the help subfolder. I also check CurrentLanguage() in both directions, the help text in English, and the empty help subfolder after the return. A switch that changed the translator but left the recorded language stale could otherwise pass on the error text alone, and the help viewer would then probably open the wrong pages.

For windows made in English I avoid exact English menu strings, because I would only be copying wording from the translation file. The useful property is that no Japanese is left in them. A helper looks for Hiragana, Katakana or Han characters through QChar::script(). For "ﾌｧｲﾙ(&F)" it returns true because the half-width letters belong to the Katakana script, and for "Version" it returns false. Each text must also be non-empty, since an empty title would pass the character check without proving anything.

The missing translation can be produced by pointing the extra folder at an empty temporary directory. The interface says that test programs live away from the installed layout, so TranslationsFolder() should then be empty, and I assert this first so that the rest of the test means something. After that SetLanguage(Language::English) must return false, while CurrentLanguage(), the error text and the help subfolder must all stay Japanese. A half-switched state, with English help pages beside Japanese texts, is the failure this guards against.

The text of a bad option is documented to be in the language installed when ParseCommandLine is called. Checking this inside the process, with the same "--loud" before and after switching, shows that the text is made anew on each call. I use contains for the comparison, so any words placed around the message do not matter.

In the run of the real program, the Japanese branch only asks that "使い方: orbelo32" is present. If the output held both that line and "Usage: orbelo32", the present check would pass, although the program would have printed its help in two languages. The English branch already rejects the Japanese word, so the Japanese branch should reject the English usage line too. With the new check such an output fails, and a purely Japanese one still passes.

The exit code is compared without asking how the process ended. QProcess::exitCode() is only meaningful after a normal exit, so a crash could appear as a puzzling number or, in a row expecting 1, as a match. Asserting QProcess::NormalExit first gives a clear failure and skips the text checks, which would only add noise after a crash.

The new program rows carry the same rules through the real start-up. With ORBELO_LANG set to "fr" and the setting "en", the expected outcome is exit code 0 with "Usage: orbelo32" on standard output. With "fr" alone it is the Japanese usage line. The option "--loud" with English chosen by the environment or by the setting must exit with 1 and report "unknown option --loud". I do not add a row for "--lang fr", because whether the parser itself refuses that value still has to be checked, and I also make no claim about where the warning is printed.

@@ -20,8 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orbelo::app::test {
 namespace {
+
+// One spelling of a language's name and the language it stands for; nullopt: not a known name.
+struct NameRow {
+    const char* name;
+    std::optional<Language> expected;
+};
+
+class LanguageName : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(LanguageName, IsReadInEverySpelling) {
+    const NameRow& r = GetParam();
+    EXPECT_EQ(LanguageFromName(QString::fromUtf8(r.name)), r.expected) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageName,
+                         ::testing::Values(NameRow{"ja", Language::Japanese},
+                                           NameRow{"JA", Language::Japanese},
+                                           NameRow{"ja_JP", Language::Japanese},
+                                           NameRow{"japanese", Language::Japanese},
+                                           NameRow{"en", Language::English},
+                                           NameRow{"En", Language::English},
+                                           NameRow{"en_US.UTF-8", Language::English},
+                                           NameRow{"english", Language::English},
+                                           NameRow{"fr", std::nullopt},
+                                           NameRow{"xx", std::nullopt},
+                                           NameRow{"", std::nullopt}));
+
+// The code of a language is itself a name of that language.
+TEST(LanguageCodes, AreReadBackAsTheirLanguage) {
+    for (Language language : {Language::Japanese, Language::English})
+        EXPECT_EQ(LanguageFromName(LanguageCode(language)), language);
+}
 
 // One row of the choice table: the command line, environment and setting values in the order they
 // take precedence, the language expected, and how many warnings ChooseLanguage must add; an empty
@@ -52,7 +86,8 @@
 
 // The rows expect "EN" to match regardless of case, a locale form such as "en_GB.UTF-8" to count
 // as English, a lone space to count as nothing without a warning, and an unknown "fr" to be passed
-// over so that the setting "en" decides.
+// over so that the setting "en" decides. The last rows put unknown names and a lone space in the
+// other sources too.
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageChoice,
                          ::testing::Values(ChoiceRow{"", "", "", Language::Japanese, 0},
                                            ChoiceRow{"en", "", "", Language::English, 0},
@@ -64,7 +99,22 @@
                                            ChoiceRow{"", "en_GB.UTF-8", "", Language::English, 0},
                                            ChoiceRow{"fr", "", "en", Language::English, 1},
                                            ChoiceRow{"fr", "xx", "", Language::Japanese, 2},
-                                           ChoiceRow{" ", "", "", Language::Japanese, 0}));
+                                           ChoiceRow{" ", "", "", Language::Japanese, 0},
+                                           ChoiceRow{"", " ", "en", Language::English, 0},
+                                           ChoiceRow{"", "fr", "en", Language::English, 1},
+                                           ChoiceRow{"", "", "fr", Language::Japanese, 1},
+                                           ChoiceRow{"fr", "ja", "en", Language::Japanese, 1},
+                                           ChoiceRow{"fr", "xx", "de", Language::Japanese, 3}));
+
+TEST(LanguageChoiceWarnings, AreAddedToTheListAndOptional) {
+    // What the list held before the call stays, in front of the new line.
+    QStringList warnings{QStringLiteral("earlier")};
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("fr"), {}, {}, &warnings), Language::Japanese);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.first(), QStringLiteral("earlier"));
+    // Without a list an unknown name is skipped all the same.
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("fr"), {}, QStringLiteral("en")), Language::English);
+}
 
 // The program's windows made with no language chosen are Japanese, whatever the locale.
 class DefaultLanguage : public AppFixture {
@@ -80,6 +130,14 @@
         // Only ORBELO_LANG is passed, so the fixture's language is what the environment alone
         // would choose.
         SetLanguage(ChooseLanguage({}, qEnvironmentVariable("ORBELO_LANG"), {}));
+    }
+
+    // The translators belong to the whole application: a test that ends in English, or without
+    // the translations folder, must not leave that to the next one.
+    void TearDown() override {
+        AppFixture::TearDown();
+        SetExtraTranslationsFolder(QStringLiteral(ORBELO_TRANSLATIONS_DIR));
+        SetLanguage(Language::Japanese);
     }
 };
 
@@ -106,10 +164,57 @@
     ASSERT_TRUE(SetLanguage(Language::English));
     EXPECT_EQ(Jukebox::TableErrorText(-2), QStringLiteral("The file cannot be opened"));
     EXPECT_EQ(HelpPagesSubfolder(), QStringLiteral("en"));
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_TRUE(HelpText().contains(QStringLiteral("Usage: orbelo32")));
     // Switching back at run time must restore the Japanese texts, not leave the English
     // translation in place.
     SetLanguage(Language::Japanese);
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+    EXPECT_TRUE(HelpPagesSubfolder().isEmpty());
     EXPECT_EQ(Jukebox::TableErrorText(-2), QStringLiteral("ファイルが開けません"));
+}
+
+// Whether `text` holds a Japanese letter, half-width katakana included.
+bool HasJapanese(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+            script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The texts that WindowsAndMessagesAreJapanese compares, in windows made after the switch. Only
+// the absence of Japanese is checked; the English wording belongs to the translation file.
+TEST_F(DefaultLanguage, WindowsMadeInEnglishHoldNoJapanese) {
+    ASSERT_TRUE(SetLanguage(Language::English));
+    start();
+    OBMain& w = program().obMain();
+    for (const QString& text : {w.file->title(), w.FileCreate->text(), w.windowTitle(),
+                                program().orbVersion().windowTitle()}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+    }
+}
+
+TEST_F(DefaultLanguage, MissingTranslationLeavesEverythingJapanese) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetExtraTranslationsFolder(empty.path());
+    ASSERT_TRUE(TranslationsFolder().isEmpty());
+    EXPECT_FALSE(SetLanguage(Language::English));
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+    EXPECT_EQ(Jukebox::TableErrorText(-2), QStringLiteral("ファイルが開けません"));
+    EXPECT_TRUE(HelpPagesSubfolder().isEmpty());
+}
+
+// The error is worded when the command line is read, in the language installed at that moment.
+TEST_F(DefaultLanguage, CommandLineErrorFollowsTheInstalledLanguage) {
+    const QStringList args{QStringLiteral("--loud")};
+    EXPECT_TRUE(ParseCommandLine(args).error.contains(QStringLiteral("不明なオプション --loud")));
+    ASSERT_TRUE(SetLanguage(Language::English));
+    EXPECT_TRUE(ParseCommandLine(args).error.contains(QStringLiteral("unknown option --loud")));
 }
 
 // The real program: what --help prints, and the error of a bad option.
@@ -161,6 +266,8 @@
     p.start(QStringLiteral(ORBELO32_PROGRAM), r.args);
     // Fails the test after 60 s if the program hangs.
     ASSERT_TRUE(p.waitForFinished(60000));
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), r.exitCode);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -170,6 +277,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("使い方"))) << text.toStdString();
     } else {
         EXPECT_TRUE(text.contains(QStringLiteral("使い方: orbelo32"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Usage: orbelo32"))) << text.toStdString();
     }
     if (r.exitCode == 1) {
         EXPECT_TRUE(err.contains(r.english ? QStringLiteral("unknown option --loud")
@@ -212,7 +320,17 @@
                nullptr,
                true,
                1},
-        RunRow{"BadOptionJapanese", {QStringLiteral("--loud")}, nullptr, nullptr, false, 1}),
+        RunRow{"BadOptionJapanese", {QStringLiteral("--loud")}, nullptr, nullptr, false, 1},
+        // The error speaks the language of the other two sources as well.
+        RunRow{"BadOptionEnvironment", {QStringLiteral("--loud")}, "en", nullptr, true, 1},
+        RunRow{"BadOptionSetting", {QStringLiteral("--loud")}, nullptr, "en", true, 1},
+        // Other spellings of a known name.
+        RunRow{"EnvironmentLocaleName", {kHelp}, "en_GB.UTF-8", nullptr, true, 0},
+        RunRow{"SettingUpperCase", {kHelp}, nullptr, "EN", true, 0},
+        // An unknown name is skipped and does not keep the program from answering.
+        RunRow{"UnknownEnvironment", {kHelp}, "fr", nullptr, false, 0},
+        RunRow{"UnknownEnvironmentThenSetting", {kHelp}, "fr", "en", true, 0},
+        RunRow{"UnknownSetting", {kHelp}, nullptr, "fr", false, 0}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
 
 } // namespace
